The SDL input tests discard every window focus change, so a script that holds a key or a mouse button cannot show what happens when the player switches away. That behaviour matters: without the release, a car would keep steering after the window loses the focus. Let a test send its own focus loss and return, while focus changes caused by neighbouring test windows stay discarded. Cover a held key and a held mouse button at the moment of loss, a fresh press after the return, and a foreign focus loss that must leave a held key alone.

The fixture installs `DropFocusChanges` as the SDL event filter, and that function returns 0 for any `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_FOCUS_GAINED`. The comment above it explains why: test programs share one X server, their windows take the focus from each other, and a focus loss releases everything held. The filter is therefore needed for stable tests, but it also makes the release itself untestable here.

The rule is too broad because it looks only at the kind of event, not at where the event comes from. If a test pushes a focus loss today, the filter returns 0 and `SDL_PushEvent` returns 0 as well. The fixture's `Push` helper asserts that this result is 1, so the scripted event fails the test before it reaches `Input`. The filter needs a way to tell a scripted focus change from a real one.

The window event already has room for that. SDL sends its own focus changes with `data1` set to 0, so a nonzero value in `data1` can identify an event that a test makes. I add a constant, `kScriptedFocus`, with the value 1, and the filter discards a focus change only when `data1` differs from it. Everything that is not a focus change still passes as before, because the check on the event kind stays in the same condition.

The alternative is to remove the filter around the one push that needs it. That opens a gap in which a neighbouring window's focus change can get in, which is exactly the interference that the filter exists to prevent. A global flag that switches the filter off has the same weakness for as long as it is set. Marking the single event keeps the filter active throughout and makes the exception as narrow as it can be.

Two values show the difference. A focus loss with `data1` equal to 0 gives 0 from the filter both now and afterwards, so it never enters the queue. A focus loss with `data1` equal to 1 gives 0 now, but 1 afterwards, so `SDL_PushEvent` accepts it and the next `Frame` delivers it. A key event is no `SDL_WINDOWEVENT`, so the filter never reads its `data1`, and it gives 1 in both versions.

The fixture gets a small builder, `FocusChange`, which takes the kind of change and the mark. It also fills in the window id from `window->sdlWindow()`. A real focus change carries that id, and the code that receives the event may check it, so the scripted event should look the same apart from its mark. Passing the mark as an argument lets the same builder make an unmarked event, which the test for the filter needs.

The main test holds D and the left mouse button for one frame, and asserts that both really are held before the focus goes. After the loss, D must no longer be held, must report that it went up in this frame, and must no longer push the raw horizontal axis. I use `GetAxisRaw` because `GetAxis` is smoothed, so its value after one frame would depend on the fall-back speed as well as on the release.

For the mouse, it is not enough that the button reads as released. `Input.h` defines `PointerPhase::Cancel` as the pointer being lost, and names window focus as a cause. On-screen controls read these pointer events, so an `Up` in its place could probably count as a finished click. The test therefore expects exactly one `Cancel` and no `Up` for `kMousePointerId` in that frame. The finger test already counts events by pointer and phase with its own loop, so I move that counting into a shared `CountEvents` helper. The finger test still expects exactly one `Up` for pointer 0.

The test then sends the focus gain together with a new press of D, and expects `GetKeyDown`. This matters because a release that left D marked as held would swallow the next press. I send the gain first, as happens when a player comes back to the window, so the test makes no claim about presses that arrive while the window has no focus. I also leave fingers and controllers out of the focus case, so the test's name speaks only of keys and the mouse.

A second, shorter test protects the original purpose of the filter. It holds D, pushes an unmarked focus loss, and expects `SDL_PushEvent` to return 0, which is how SDL reports a filtered event. It calls `SDL_PushEvent` directly because `Push` insists on 1. After another frame D must still be held and must not have gone up. Without this test, a later change to the filter could let neighbouring windows interfere again, and that would show only as occasional failures in other tests. The comment above the filter also has to mention the exception, since it now describes a filter that lets marked events through.

@@ -10,12 +10,16 @@
 namespace gpr {
 namespace {
 
+// Marks, in window.data1, a focus change that a test sends itself; SDL's own ones carry 0.
+constexpr Sint32 kScriptedFocus = 1;
+
 // Test programs running side by side share one X server, and their windows take the focus
 // from each other; a focus loss releases everything held, which is right for a player but not
-// for a scripted test.
+// for a scripted test. Only the focus changes marked with kScriptedFocus pass.
 int DropFocusChanges(void*, SDL_Event* e) {
-    return e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                                          e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    return e->type == SDL_WINDOWEVENT && e->window.data1 != kScriptedFocus &&
+                   (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                ? 0
                : 1;
 }
@@ -39,6 +43,22 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         Push(e);
+    }
+    // A focus change of the test's window; only one marked kScriptedFocus passes the filter.
+    SDL_Event FocusChange(SDL_WindowEventID change, Sint32 mark) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.window.event = static_cast<Uint8>(change);
+        e.window.data1 = mark;
+        return e;
+    }
+    // How many of this frame's pointer events are of this pointer and phase.
+    static int CountEvents(int pointerId, PointerPhase phase) {
+        int count = 0;
+        for (const PointerEvent& e : Input::pointerEvents())
+            count += e.pointerId == pointerId && e.phase == phase ? 1 : 0;
+        return count;
     }
     void Frame() {
         window->PollEvents();
@@ -106,10 +126,7 @@
     Push(finger);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(1));
-    int fingerUps = 0;
-    for (const PointerEvent& e : Input::pointerEvents())
-        fingerUps += e.pointerId == 0 && e.phase == PointerPhase::Up ? 1 : 0;
-    EXPECT_EQ(fingerUps, 1);
+    EXPECT_EQ(CountEvents(0, PointerPhase::Up), 1);
 }
 
 TEST_F(SdlInputTest, SeveralFingersKeepTheirOwnSmallIds) {
@@ -153,6 +170,41 @@
     EXPECT_NEAR(xOf(2), 0.8f, 1e-3f);
 }
 
+TEST_F(SdlInputTest, LosingTheFocusReleasesKeysAndCancelsTheMouse) {
+    Key(SDLK_d, true);
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    Push(down);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Push(FocusChange(SDL_WINDOWEVENT_FOCUS_LOST, kScriptedFocus));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The press is lost, not finished: a button under the pointer must not see a click.
+    EXPECT_EQ(CountEvents(kMousePointerId, PointerPhase::Cancel), 1);
+    EXPECT_EQ(CountEvents(kMousePointerId, PointerPhase::Up), 0);
+    // Back in the window, the same key is a new press.
+    Push(FocusChange(SDL_WINDOWEVENT_FOCUS_GAINED, kScriptedFocus));
+    Key(SDLK_d, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+}
+
+TEST_F(SdlInputTest, FocusTakenByAnotherTestLeavesKeysHeld) {
+    Key(SDLK_d, true);
+    Frame();
+    SDL_Event lost = FocusChange(SDL_WINDOWEVENT_FOCUS_LOST, 0);
+    EXPECT_EQ(SDL_PushEvent(&lost), 0);  // filtered
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+}
+
 TEST_F(SdlInputTest, F3TogglesTheFrameTimeOverlay) {
     ASSERT_FALSE(RenderSystem::Get().showFrameStats);
     Key(SDLK_F3, true);
